A button in the content bindings can only list alternatives: any one of its keys, or "mouse 0", is enough. Designers cannot bind a button to keys that must be held together. An entry such as "left+space" is refused as an unknown key, and listing both keys makes either one trigger the button. Please let a binding entry join names with a plus sign, including "mouse 0". Such an entry should read as held while all its parts are held, as pressed when the last part completes it, and as released when any part is let go. Existing entries must keep their meaning.

A `Binding` holds a list of keys and a `pointer0` flag, and `ReadButton` treats them as alternatives. It asks the key reader about each key in turn, returns true at the first hit, and falls back to pointer 0. That suits a button with several equivalent triggers, but it cannot express that two inputs belong together.

The loader has the same limit. An entry is either "mouse 0", a name that `KeyCodeFromName` knows, or a fault. With {"Dash": ["left+space"]} the whole string goes to `KeyCodeFromName`, which probably returns nullopt because no key in the enum stands for plus, so the load throws `unknown key "left+space"`. Writing ["left", "space"] loads, but then `GetButton("Dash")` is already true with only the left key held.

The plus sign inside an entry is the natural place for this. A file without a plus in its entries takes the same route as before, and the list keeps its meaning of "one of these". A nested list would also work, but it would turn the type check that demands a string into a special case. `SetButton` takes a flat vector of keys and is declared elsewhere, so I leave it as it is: combinations come from content, and a binding made through `SetButton` simply has none.

The harder question is what down and up mean for a combination. The tempting answer is to derive them from the flags of the parts when a button is read: down if one part went down and every part was held at some point in the frame. Those flags do not record order, though. Suppose the left key is held from an earlier frame and one batch contains KeyUp for left followed by KeyDown for space. Left has its up flag and space has its down flag, so the derived answer would be a press, although the two keys were never held together.

So I give each combination, which I call a chord, its own `KeyState` and bring it up to date after every applied event. `UpdateChords` compares whether all parts are held now with what was recorded before, and sets an edge only on a change, which is the rule that keys already follow. In the example above nothing changes after either event, so held, down and up all stay false.

For the opposite case, take KeyDown left, KeyDown space and KeyUp left in one batch, with nothing held before. After the first event the chord is incomplete, after the second it is held with down set, and after the third it is no longer held and up is set. `GetButtonDown` and `GetButtonUp` both give true and `GetButton` gives false, which matches how a key tapped between two frames behaves. Updating once after the whole batch would miss this tap, so the call belongs inside the event loop of `BeginFrame`.

The edges have to be cleared at the start of the frame, next to those of the keys and before the queue is applied. The held flag carries over, so a chord kept down for many frames gives one press and then only reads as held. The order in which the parts go down does not matter, because only the moment of completion counts. A repeated KeyDown does nothing either, since the chord stays held.

Loading bindings while the player already holds the parts needs care. If a new chord started with held false, the next event of any kind, even a pointer move, would make it look newly pressed. `ParseChord` therefore records the current held state without setting an edge. The chord then reads as held at once, and `GetButtonDown` stays false until the chord is broken and completed again. The game loads its buttons through `LoadButtons`, probably once at startup, so this mostly matters for reloads and tests.

For parsing, I move the lookup of a single name into `AddPart`, so that plain entries and chord parts accept the same names, "mouse 0" included. The fault text for a plain unknown name stays as it is. A bad part is reported together with its whole entry, so "left+foo" gives `unknown key "foo" in "left+foo"`. A trailing plus leaves an empty part, which `KeyCodeFromName` should refuse like any other unknown name; a test should confirm that. The throw happens while the new bindings are still in the local map, so a bad chord cannot replace what is loaded.

`ReadButton` needs to know which of the chord's three flags to look at. The key and pointer readers are functions, while the chord state is a plain struct, so a pointer to a `KeyState` member is the shortest way to pass that choice. The three button readers each name the flag that fits them. Chords are checked after the plain keys and before pointer 0, as further alternatives, so a button may mix plain keys and chords.

Chords do not suppress anything. If one button is bound to "space" and another to "left+space", completing the chord by pressing space triggers both. Suppressing the plain binding would change what existing buttons report depending on the rest of the file, and the request does not ask for that. The two comments that describe a binding as keys and pointer 0 alone would no longer be complete, so they need to mention chords.

Tests should pin down a chord completed in either order, its release by each part, and a frame without events after the press, which must clear down and keep held. They should also cover both single-batch cases above, a chord with "mouse 0", a load while the parts are held, and an unknown part that leaves the previous bindings in place. A plain list such as ["left", "space"] should still trigger on either key.

@@ -3,8 +3,8 @@
  * report. Enqueue only stores an event; BeginFrame clears the last frame's edges, drops lifted
  * pointers and applies the queue in order, so what the readers see holds still between two
  * BeginFrame calls unless Reset intervenes. Named buttons sit on top: a name finds a binding,
- * whose keys and pointer 0 go through the same readers. Everything shares one static InputState
- * without a lock, so calls belong on one thread.
+ * whose keys and pointer 0 go through the same readers and whose chords keep a state of their own.
+ * Everything shares one static InputState without a lock, so calls belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -42,11 +42,20 @@
     glm::vec2 frameStart{0.0f}; // position at the start of the frame, for the delta
 };
 
-// The keys and pointer 0 are alternatives: one of them is enough. A binding with neither reads
-// false without a warning, as its name is defined.
+// Parts that count only together, written "left+space" in content. The state is kept here, not
+// derived from the parts when read: their flags do not tell whether they were held at one time.
+struct Chord {
+    std::vector<KeyCode> keys;
+    bool pointer0 = false;
+    KeyState state{};
+};
+
+// The keys, pointer 0 and the chords are alternatives: one of them is enough. A binding with none
+// reads false without a warning, as its name is defined.
 struct Binding {
     std::vector<KeyCode> keys;
     bool pointer0 = false;
+    std::vector<Chord> chords{};
 };
 
 // The one input state of the run: input comes from one window.
@@ -149,6 +158,61 @@
     }
 }
 
+bool AllPartsHeld(const Chord& chord) {
+    for (KeyCode key : chord.keys) {
+        if (!Input::GetKey(key)) {
+            return false;
+        }
+    }
+    return !chord.pointer0 || Input::GetPointer(0);
+}
+
+// Follows the parts after an event. As with keys, only a change of held sets an edge.
+void UpdateChords() {
+    for (auto& [name, binding] : State().buttons) {
+        for (Chord& chord : binding.chords) {
+            const bool held = AllPartsHeld(chord);
+            if (held && !chord.state.held) {
+                chord.state.down = true;
+            } else if (!held && chord.state.held) {
+                chord.state.up = true;
+            }
+            chord.state.held = held;
+        }
+    }
+}
+
+// Adds what a single content name stands for; false when the name is unknown.
+bool AddPart(const std::string& name, std::vector<KeyCode>& keys, bool& pointer0) {
+    if (name == "mouse 0") {
+        pointer0 = true;
+        return true;
+    }
+    if (const auto code = KeyCodeFromName(name)) {
+        keys.push_back(*code);
+        return true;
+    }
+    return false;
+}
+
+Chord ParseChord(const std::string& text, const std::string& where, const std::string& button) {
+    Chord chord;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    do {
+        plus = text.find('+', start);
+        const std::string part = text.substr(start, plus - start);
+        if (!AddPart(part, chord.keys, chord.pointer0)) {
+            throw AssetError(where, "", button,
+                             "unknown key \"" + part + "\" in \"" + text + "\"");
+        }
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    // Parts already held while loading must not look like a new press at the next event.
+    chord.state.held = AllPartsHeld(chord);
+    return chord;
+}
+
 // The result points into the bindings map, so it must not be kept across LoadButtons or Reset.
 const Binding* FindButton(std::string_view name) {
     InputState& s = State();
@@ -166,15 +230,21 @@
 
 // Each key is tested on its own. With space and up bound, pressing up while space is held makes
 // GetButtonDown true again, and letting go of one makes GetButtonUp true while GetButton stays
-// true.
+// true. A chord is one more alternative; chordFlag picks the flag of its state to read.
 template <class KeyRead, class PointerRead>
-bool ReadButton(std::string_view name, KeyRead readKey, PointerRead readPointer) {
+bool ReadButton(std::string_view name, KeyRead readKey, PointerRead readPointer,
+                bool KeyState::*chordFlag) {
     const Binding* binding = FindButton(name);
     if (!binding) {
         return false;
     }
     for (KeyCode key : binding->keys) {
         if (readKey(key)) {
+            return true;
+        }
+    }
+    for (const Chord& chord : binding->chords) {
+        if (chord.state.*chordFlag) {
             return true;
         }
     }
@@ -250,13 +320,13 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    return ReadButton(name, GetKey, GetPointer);
+    return ReadButton(name, GetKey, GetPointer, &KeyState::held);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return ReadButton(name, GetKeyDown, GetPointerDown);
+    return ReadButton(name, GetKeyDown, GetPointerDown, &KeyState::down);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return ReadButton(name, GetKeyUp, GetPointerUp);
+    return ReadButton(name, GetKeyUp, GetPointerUp, &KeyState::up);
 }
 
 void Input::SetButton(std::string name, std::vector<KeyCode> keys, bool pointer0) {
@@ -294,11 +364,9 @@
                                  "expected a key name, got " + std::string(key.type_name()));
             }
             const std::string keyName = key.get<std::string>();
-            if (keyName == "mouse 0") {
-                binding.pointer0 = true;
-            } else if (const auto code = KeyCodeFromName(keyName)) {
-                binding.keys.push_back(*code);
-            } else {
+            if (keyName.find('+') != std::string::npos) {
+                binding.chords.push_back(ParseChord(keyName, where, name));
+            } else if (!AddPart(keyName, binding.keys, binding.pointer0)) {
                 throw AssetError(where, "", name, "unknown key \"" + keyName + "\"");
             }
         }
@@ -320,6 +388,11 @@
     for (KeyState& key : s.keys) {
         key.down = key.up = false;
     }
+    for (auto& [name, binding] : s.buttons) {
+        for (Chord& chord : binding.chords) {
+            chord.state.down = chord.state.up = false;
+        }
+    }
     for (auto it = s.pointers.begin(); it != s.pointers.end();) {
         // Erasing here, not at the lift, leaves the up flag readable for one whole frame.
         if (!it->second.held) {
@@ -335,6 +408,9 @@
     events.swap(s.queue);
     for (const InputEvent& event : events) {
         Apply(event);
+        // After each event, not once at the end: a chord completed and broken within one batch
+        // still gets both edges.
+        UpdateChords();
     }
 }
 
